The "nodes" listing of chess-bench always runs up to the deepest level, even when a shallow check is enough. Let "chess-bench nodes 4" stop after level 4, and let an unusable level give an error message and a failing exit status. Plain "nodes" stays as it is.

Today nodesByLevel loops over four positions and, for each, over every level from 1 to MaxPlies, which is 6. The listing exists to show that a change has left the search alone, so it is something to run often while working on the engine. The cost of a search grows steeply with depth, so levels 5 and 6 probably take most of the run. There is no way to leave them out, because main looks only at argv[1] in the "nodes" branch and silently ignores anything after it.

I make the last level a parameter of nodesByLevel and read it from an optional second argument, with MaxPlies as the default. A separate mode for a quick listing would fix one depth for everybody, whereas a number lets the user pick how deep the check goes. The lines keep their format and order within each position, so a short listing can still be compared with the matching lines of a full one.

The number needs checking. Engine::think clamps its depth to 1..6, so a level of 7 would repeat the level 6 search under a wrong label, and 0 would print nothing at all. I therefore refuse anything outside 1 to MaxPlies. I use std::from_chars and require that it consumes the whole argument, so that "4x" is refused as well and not read as 4. A refusal prints one line to stderr and returns 2, before any search starts. This is a visible difference for anyone who passes a stray second argument, which is ignored today.

With "nodes 4", the present code prints 24 lines, six levels for each of four positions, while the new code prints 16. With "nodes 7" it prints the same 24 lines today and will print only the error. A test should pin down those two cases, and also that plain "nodes" still prints 24 lines and returns 0.

@@ -7,6 +7,7 @@
 #include "Search.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -104,15 +105,15 @@
     }
 }
 
-// Nodes visited and the move chosen at every level, for a few positions: a change that should
-// not alter the search must leave every figure the same.
-void nodesByLevel()
+// Nodes visited and the move chosen at every level up to lastLevel, for a few positions: a
+// change that should not alter the search must leave every figure the same.
+void nodesByLevel(int lastLevel)
 {
     const Position positions[] = {standardPosition(), middleGame(11, 16), middleGame(500, 24), middleGame(901, 30)};
     const char *names[] = {"start", "middle game A", "middle game B", "middle game C"};
     static Engine engine;
     for (int i = 0; i < 4; ++i)
-        for (int level = 1; level <= MaxPlies; ++level) {
+        for (int level = 1; level <= lastLevel; ++level) {
             Move move;
             engine.setRandomState(123);
             engine.think(positions[i], level, ThinkerParams{}, move);
@@ -126,9 +127,20 @@
 
 int main(int argc, char **argv)
 {
-    // "chess-bench nodes" lists the node counts of every level.
+    // "chess-bench nodes" lists the node counts of every level; "chess-bench nodes 4" stops
+    // after level 4, for a quicker check.
     if (argc > 1 && std::string_view(argv[1]) == "nodes") {
-        nodesByLevel();
+        int lastLevel = MaxPlies;
+        if (argc > 2) {
+            const std::string_view text(argv[2]);
+            const char *end = text.data() + text.size();
+            const auto parsed = std::from_chars(text.data(), end, lastLevel);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || lastLevel < 1 || lastLevel > MaxPlies) {
+                std::fprintf(stderr, "chess-bench nodes: the level must be 1 to %d\n", MaxPlies);
+                return 2;
+            }
+        }
+        nodesByLevel(lastLevel);
         return 0;
     }
     // "chess-bench think" times only the deeper levels.
